When two installs finish at the same moment in one running program, keeping one archive can destroy the other. Whatever the record does not list yet is cleared from the folder, including an archive that another install is still putting there. That product then cannot go back a version later, or the record names an archive that is gone. Such an entry also still counts toward the size limit and can push out a good archive of another product. Keeping archives concurrently in one process should lose none of them this way, and missing archives should take no room.

The fault sits between two steps of `keep`. It puts the new archive into the folder first, without holding `keptLock`, and takes the lock only afterwards to change the record. The comment there says so openly: until the record names it, the new file counts for nothing. That is harmless as long as nobody else looks at the folder in between, but `clearUnlisted` exists precisely to remove whatever the record does not list.

Suppose product A is being kept on one thread and product B on another. A has its hard link in the folder and is waiting for `keptLock`, which B holds. B writes a record that does not mention A's file and then calls `clearUnlisted`, which removes that file. A gets the lock, reads the record, sets its slot to `{ current, earlier }` and writes an entry for a file that no longer exists. Nothing fails visibly. The loss shows only after the next update of A, when the earlier version turns out to be missing.

The copying path has a longer window. `platform::replaceFileAtomically` writes to a temporary file in the same folder and renames it at the end, so for a large archive that temporary file is exposed for as long as the copy takes. If B clears it midway, the rename probably fails, `placed` is false and `current` stays empty. A's new version is then simply not kept. The download job and the command line both reach this code, and downloads probably run on threads of their own, so overlapping keeps are an ordinary situation.

The simplest cure would be to hold `keptLock` from the placing to the clearing. I don't want that, because the comment in `keep` gives the reason for the present order: a window reading what is kept must never wait for a large archive. Copying and hashing under the lock would bring back exactly that wait.

Another option is to register the new file's name and have `clearUnlisted` spare it. That covers the hard link but not the copy, because the temporary file's name is chosen inside `replaceFileAtomically` and this code does not know it. Guessing a name pattern would tie this file to another module's internals. So I protect the folder as a whole instead: while any keep is under way in it, nothing there is cleared.

For this I use `keepsUnderWay`, a multiset of folders guarded by `keptLock`. A small class, `KeepUnderWay`, inserts the folder when a keep starts and takes it out when the keep ends. `clearUnlisted` returns at once if the folder is still in the set. The last keep to end finds the set free of its folder and clears everything the record does not list, including whatever earlier keeps left behind. I key by folder rather than use a single counter, because the class can be given any folder, and activity in one should not postpone the clearing of another.

The place where a keep ends matters. If the registration were dropped before taking the lock, another keep could slip in between and delete the file, and the original fault would be back with a smaller window. `end` is therefore called with the lock already held, after `write` has put the new entry in the record and just before `clearUnlisted`. From the moment the file is created until the record lists it, the folder is always registered.

An exception must not leave the folder registered for good, since then nothing would ever be cleared again. The destructor handles that: if `end` was not reached, it takes the lock and removes the registration itself. This cannot deadlock, because `underWay` is declared before the lock guard in `keep`, so the guard is released first during unwinding. The keep starts counting only after the folder checks, so the early return there has nothing to undo.

Postponed clearing has one cost: files may stay a little longer. For archives that are let go this lasts only until the last keep ends, which I accept. A copy that failed its digest check is different, because it can be large and is known to be useless. I move the placing into a function of its own, `place`, which deletes such a copy immediately instead of leaving it to the clearing. Linking and copying otherwise work as they do now: the link is tried first when `mayLink` is set, and a copy counts only when its digest matches.

A record that cannot be written keeps its present meaning. `keep` reads the old record back and clears against that, so the new copy goes. If another keep is under way at that moment, the copy stays until that keep ends, and the comment there needs to say so.

The second half of the problem is what `trim` does with entries whose file is gone. It adds up `e->size` for each entry without asking whether the archive is there. Take a limit of 1000 bytes, an archive of 300 bytes kept first, one of 600 bytes kept second whose file has vanished, and a new one of 400 bytes. The sum is 1300, so the oldest goes, and that is the 300-byte archive, which is perfectly good. With missing files left out the sum is 700 and nothing has to go. To check this, `trim` needs the folder as a parameter.

I considered deleting such entries from the record, but an entry without a file still tells which version is current. `keep` probably relies on that to recognise a reinstall of the same version and leave the earlier one alone. Dropping the entry could therefore cost the product an earlier archive that is still good. Leaving it listed but weightless is the safer choice, and records that already contain such entries benefit as well.

The protection is per process, as `keptLock` itself is. The class description allows two simultaneous keeps to lose an archive; that wording becomes more cautious than necessary within one process, but it promises nothing that stops being true. No signature that callers use changes, and the record's format is untouched.

A test should run two threads against one folder, each keeping two versions of its own product from many fresh starts, and then expect `earlierArchive` to succeed for both products. It should also check that only the listed archives and the record remain once both threads are done, so that postponed clearing is shown to happen. A second, single-threaded test should use the sizes above: delete the 600-byte file, keep the 400-byte archive, and expect the 300-byte file still to be in the folder.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace
@@ -20,6 +21,46 @@
 
     // Each change is a read-modify-write of the record and the files it lists.
     std::mutex keptLock;
+
+    // The folder of every keep under way, once for each; changed and read
+    // with the lock held. Such a keep has files in its folder that the record
+    // does not list yet: its archive, or the temporary file it is copied to.
+    std::multiset<juce::File> keepsUnderWay;
+
+    // One keep, from before its archive is placed until the record names it.
+    class KeepUnderWay
+    {
+    public:
+        explicit KeepUnderWay (const juce::File& f) : folder (f)
+        {
+            const std::lock_guard<std::mutex> guard (keptLock);
+            keepsUnderWay.insert (folder);
+        }
+
+        ~KeepUnderWay()
+        {
+            // Still counted only when an exception cut the keep short.
+            if (counted)
+            {
+                const std::lock_guard<std::mutex> guard (keptLock);
+                end();
+            }
+        }
+
+        // Called with the lock held, so that no other keep clears the folder
+        // between the end of this one and its own clearing.
+        void end()
+        {
+            keepsUnderWay.erase (keepsUnderWay.find (folder));
+            counted = false;
+        }
+
+    private:
+        const juce::File folder;
+        bool counted = true;
+
+        JUCE_DECLARE_NON_COPYABLE (KeepUnderWay)
+    };
 
     struct Entry
     {
@@ -157,11 +198,16 @@
         return entries;
     }
 
-    // The archives kept longest ago go first, until all of them fit.
-    void trim (Record& record, juce::int64 limit)
+    // The archives kept longest ago go first, until all of them fit. An entry
+    // whose file is gone takes no room; it stays listed, as it still tells
+    // which version was installed.
+    void trim (Record& record, const juce::File& folder, juce::int64 limit)
     {
         auto entries = entriesOf (record);
         std::sort (entries.begin(), entries.end(), [] (const Entry* a, const Entry* b) { return a->order < b->order; });
+
+        const auto isGone = [&folder] (const Entry* e) { return ! folder.getChildFile (e->name).existsAsFile(); };
+        entries.erase (std::remove_if (entries.begin(), entries.end(), isGone), entries.end());
 
         juce::int64 total = 0;
 
@@ -193,8 +239,13 @@
 
     // Whatever the record does not list is gone: archives let go, copies cut
     // short by a full disk or a killed process, temporary files of the record.
+    // Called with the lock held. While a keep is under way in the folder,
+    // nothing is cleared beneath it: the last one to end clears for all.
     void clearUnlisted (const juce::File& folder, Record record)
     {
+        if (keepsUnderWay.count (folder) > 0)
+            return;
+
         juce::StringArray listed { recordName };
 
         for (auto* e : entriesOf (record))
@@ -205,6 +256,32 @@
                 entry.getFile().deleteFile();
     }
 
+    // Puts the archive into the folder under the entry's name; true once it is
+    // there whole. A second name for our own download costs neither time nor
+    // space; anything else is copied, and a copy that is not whole goes at once.
+    bool place (const juce::File& folder, const Entry& e, const juce::File& source, bool mayLink)
+    {
+        const auto file = folder.getChildFile (e.name);
+
+        if (mayLink)
+        {
+            std::error_code linkError;
+            std::filesystem::create_hard_link (source.getFullPathName().toStdString(), file.getFullPathName().toStdString(), linkError);
+
+            if (! linkError)
+                return true;
+        }
+
+        file.deleteFile();
+        juce::FileInputStream in (source);
+
+        if (in.openedOk() && platform::replaceFileAtomically (file, in) && sha256OfFile (file) == e.digest)
+            return true;
+
+        file.deleteFile();
+        return false;
+    }
+
     std::optional<Entry> findEarlier (const juce::File& folder, const juce::String& id)
     {
         auto record = read (folder.getChildFile (recordName));
@@ -249,33 +326,18 @@
         return;
 
     // Copied and checked before the record is locked, so that a window
-    // reading what is kept never waits for a large archive. Unlisted until
-    // the record names it, the new file counts for nothing meanwhile.
+    // reading what is kept never waits for a large archive. The new file is
+    // unlisted until the record names it; counting this keep as under way
+    // saves the file from being cleared by another one meanwhile.
+    KeepUnderWay underWay (folder);
     std::optional<Entry> current;
     const auto size = source.getSize();
 
     if (isPlainVersion (version) && digest.length() == 64 && size > 0 && size <= limit)
     {
         const Entry e { version, digest, product.id + "-" + juce::Uuid().toString() + ".zip", size, 0, signature };
-        const auto file = folder.getChildFile (e.name);
-
-        // A second name for our own download costs neither time nor space;
-        // anything else is copied, and a copy that is not whole is never listed.
-        std::error_code linkError;
-
-        if (mayLink)
-            std::filesystem::create_hard_link (source.getFullPathName().toStdString(), file.getFullPathName().toStdString(), linkError);
-
-        bool placed = mayLink && ! linkError;
-
-        if (! placed)
-        {
-            file.deleteFile();
-            juce::FileInputStream in (source);
-            placed = in.openedOk() && platform::replaceFileAtomically (file, in) && sha256OfFile (file) == digest;
-        }
-
-        if (placed)
+
+        if (place (folder, e, source, mayLink))
             current = e;
     }
 
@@ -296,10 +358,12 @@
                                                           : slot.earlier;
 
     slot = { current, earlier };
-    trim (record, limit);
-
-    // A record that cannot be written leaves the old one, and the new copy goes.
+    trim (record, folder, limit);
+
+    // A record that cannot be written leaves the old one, and the new copy
+    // goes: now, or when the last keep still under way ends.
     const auto written = write (recordFile(), record);
+    underWay.end();
     clearUnlisted (folder, written ? record : read (recordFile()));
 }
 
